The tests for estimating a stack only use frames whose rows lie back to back in memory, top row first. The interface also accepts rows with a gap between them and pictures stored bottom row first, and here no estimate checks either. For strides that are too short, only the value 3 is tried. Please cover those layouts for frames in memory, including a stack that mixes them, and for frames from a source. The estimate should equal that of the packed frames. Strides just short of a row in either direction, and zero, should be refused.

The public contract of ImageView::rowStride is wider than what these tests exercise. A stride counts samples from the start of one row to the start of the row below. It may be size.width * channels or more, or that much or more below zero when the picture is stored bottom row first. Estimates read pixels through that stride, so a mistake in one reading path would give a wrong transform without any error.

ForgetfulSource shows the gap most clearly. Its hand function allocates stack_.frameBytes() bytes, copies the frame in one memcpy and redirects only view.samples. The stride therefore stays that of the real frame, which is packed. The comparison in NeedsNoMoreThanTheTwoFramesHandedOverLast takes its other side from framesOf(fiveFrames()), which is packed as well. Code that ignored rowStride and assumed width times channels would pass that test.

The refusal side is thin too. The argument test sets f.rowStride to 3, which is far below a row, and expects the message to mention the stride. Nothing probes the edge of the allowed range, and nothing probes the forbidden band below zero, where a check written only for positive strides would go wrong.

I want one helper that copies a frame into a buffer in a chosen layout and returns the view of the copy. Both the source and a new test for frames in memory can use it. The alternative is to do pointer arithmetic in each test, but the bottom-up case is easy to get wrong: samples must point at the top row, which is the last one in memory. Writing that once is safer. The helper stays in this file, because the other helpers for these tests do not need it.

The layouts are Packed, Padded and BottomUp. Padded puts seven extra samples after each row, and BottomUp keeps that gap and reverses the row order. Seven is not a multiple of the three channels, so a reader that took the gap for pixels would also shift the colours. The gaps hold 0xAA, which makes such a mistake more likely to show in the result than a gap of zeros next to dark pixels.

A tiny frame makes the arithmetic concrete. With 4 pixels across, 2 rows and 3 channels, a row has 12 samples. Today's copy is 24 bytes with a stride of 12. Padded gives a stride of 19 and a buffer of 38 bytes, with row 0 at offset 0 and row 1 at offset 19. BottomUp gives a stride of -19 with samples at offset 19, so row 1 lands at offset 0. In all three cases the view describes the same picture.

The helper treats samples and bytes as the same thing, which is right here because the stacks in this file are simulated with the default depth of 8 bits. I say so in its comment instead of adding a factor that no caller would exercise. Anyone who later wants 16-bit frames in these layouts has to extend it.

The forgetful source has a property that must survive: the buffer of the frame before last is poisoned first and then replaced by new memory. The std::fill stays in hand, and the helper builds its new vector while the old one still exists, then swaps. Swapping vectors keeps pointers to their elements valid, so a view taken before the swap still points into the buffer that place owns afterwards. The constructor's layout parameter defaults to Packed, so a source made without it behaves as before.

In the forgetful test I compute the packed estimate once per model and compare it with the source in all three layouts. The limit on calls stays at 20 for Shift and 10 otherwise, and it applies to each layout, since the way rows lie is no reason to ask for a frame more often. This costs two more estimates per model, which seems acceptable because it covers Affine, Perspective, Shift and Auto through the source. The options leave the thread count at its default of 1, so the perspective search is repeatable and exact equality is a fair demand.

Frames in memory go through the other overload, so they get a test of their own. It runs Affine, which rests on points, and Shift, which rests on bitmaps, because those are the two different ways of reading pixels. Besides the uniform stacks it tries one where the layouts alternate from frame to frame. The interface requires one size, channel count and depth for all frames but says nothing about a common stride, so a mixed stack has to work. Code that took the stride of frame 0 for the whole stack would probably pass the uniform cases and fail this one.

For the refusals I derive the values from good.rowStride and write no number, because the simulated frames are smaller than the photograph they are made from. If a frame were 800 pixels wide with 3 channels, its stride would be 2400, and the new cases would be 2399, 0 and -2399. The present line tries only 3. All three new values lie strictly inside the forbidden band, so each must yield InvalidArgument, which the message lambda already asserts, and a text that contains "stride". The frame is refused for its description, so the pointer does not have to suit the negative stride.

What the tests should pin down is equality of the estimate, and sameEstimate does that by comparing the reference, the common rectangle and, for each frame, the verdict, the transform and the inliers. A tolerance would be wrong here, because the pixels are identical and only their addresses differ. Each new comparison also prints which layout it was, so that a failure in one of them can be told from the others. The existing check with a stride of 3 stays as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +42,36 @@
   return options;
 }
 
-// Hands over copies and spoils every one but the last two.
+// How the copy of a frame lies in memory.
+enum class Rows {
+  Packed,   // top row first, back to back
+  Padded,   // top row first, a gap after each
+  BottomUp, // bottom row first, a gap after each
+};
+
+// Copies a frame into new memory, which place owns afterwards, and returns the view of the copy. For frames of 8 bits:
+// samples and bytes are the same here. The gaps are no multiple of a pixel and hold 0xAA.
+ImageView copyOf(const ImageView &frame, Rows rows, std::vector<std::byte> &place) {
+  const std::int64_t rowSamples = packedSamples({frame.size.width, 1}, frame.channels);
+  const std::int64_t distance = rows == Rows::Packed ? rowSamples : rowSamples + 7;
+  std::vector<std::byte> fresh(static_cast<std::size_t>(distance * frame.size.height), std::byte{0xAA});
+  // Of a picture stored bottom row first, the view begins at the last row in memory and goes backwards.
+  const bool bottomUp = rows == Rows::BottomUp;
+  std::byte *top = fresh.data() + (bottomUp ? distance * (frame.size.height - 1) : 0);
+  ImageView view = frame;
+  view.samples = top;
+  view.rowStride = bottomUp ? -distance : distance;
+  for (int y = 0; y < frame.size.height; ++y)
+    std::memcpy(top + y * view.rowStride, frame.row<std::uint8_t>(y), static_cast<std::size_t>(rowSamples));
+  place.swap(fresh);
+  return view;
+}
+
+// Hands over copies, their rows laid out as asked, and spoils every one but the last two.
 class ForgetfulSource {
 public:
   // Keeps only a reference, so the stack must outlive this object and every source made from it.
-  explicit ForgetfulSource(const StackBlock &stack) : stack_(stack) {}
+  explicit ForgetfulSource(const StackBlock &stack, Rows rows = Rows::Packed) : stack_(stack), rows_(rows) {}
   ~ForgetfulSource() = default;
   // The frame function captures this, so the returned source is usable only while this object
   // lives.
@@ -61,16 +88,10 @@
     std::vector<std::byte> &place = places_[calls_++ % 2];
     // The memory of the frame before last: first poisoned, then new, so that a stale view shows neither.
     std::fill(place.begin(), place.end(), std::byte{0xAA});
-    std::vector<std::byte> fresh(stack_.frameBytes());
-    std::memcpy(fresh.data(), stack_.frame(index).samples, fresh.size());
-    place.swap(fresh);
-    // Size, stride, channels and depth come from the real frame; only the sample pointer is
-    // redirected to the copy.
-    ImageView view = stack_.frame(index);
-    view.samples = place.data();
-    return view;
+    return copyOf(stack_.frame(index), rows_, place);
   }
   const StackBlock &stack_;
+  Rows rows_;
   std::vector<std::byte> places_[2];
   int calls_ = 0;
 };
@@ -81,10 +102,14 @@
   for (const Model model : {Model::Affine, Model::Perspective, Model::Shift, Model::Auto}) {
     StackOptions options = kPerspective;
     options.model = model;
-    ForgetfulSource forgetful(fiveFrames());
-    const StackEstimate fromSource = estimateStack(forgetful.source(), options).value();
-    EXPECT_TRUE(sameEstimate(fromSource, estimateStack(framesOf(fiveFrames()), options).value()));
-    EXPECT_LE(forgetful.calls(), model == Model::Shift ? 20 : 10);
+    const StackEstimate plain = estimateStack(framesOf(fiveFrames()), options).value();
+    // How the rows lie changes neither the estimate nor the cap on calls.
+    for (const Rows rows : {Rows::Packed, Rows::Padded, Rows::BottomUp}) {
+      ForgetfulSource forgetful(fiveFrames(), rows);
+      const StackEstimate fromSource = estimateStack(forgetful.source(), options).value();
+      EXPECT_TRUE(sameEstimate(fromSource, plain)) << static_cast<int>(rows);
+      EXPECT_LE(forgetful.calls(), model == Model::Shift ? 20 : 10) << static_cast<int>(rows);
+    }
   }
 }
 
@@ -159,6 +184,9 @@
   EXPECT_THAT(withFrame([](ImageView &f) { f.channels = 5; }), HasSubstr("frame 1: must have 1 to 4 channels"));
   EXPECT_THAT(withFrame([](ImageView &f) { f.channels = 0; }), HasSubstr("frame 1: must have 1 to 4 channels"));
   EXPECT_THAT(withFrame([](ImageView &f) { f.rowStride = 3; }), HasSubstr("stride"));
+  // The good frame is packed: one sample less than its stride, either way, makes rows overlap.
+  for (const std::int64_t stride : {good.rowStride - 1, std::int64_t{0}, 1 - good.rowStride})
+    EXPECT_THAT(withFrame([&](ImageView &f) { f.rowStride = stride; }), HasSubstr("stride")) << stride;
   EXPECT_THAT(withFrame([](ImageView &f) { f.samples = nullptr; }), HasSubstr("frame 1: has no samples"));
   EXPECT_THAT(withFrame([](ImageView &f) { f.size = {0, 7}; }), HasSubstr("frame 1: is empty"));
   // The height alone is raised to 70000 to reach the size limit.
@@ -172,6 +200,26 @@
   // message naming the source.
   const auto noFunction = estimateStack(StackSource{.count = 2, .frame = nullptr});
   EXPECT_THAT(noFunction.error().message, HasSubstr("source"));
+}
+
+// The same pixels at other addresses must give the same estimate, from points and from bitmaps. The
+// last stack alternates between layouts, so the stride of one frame does not hold for the next.
+TEST(EstimateStack, FindsTheSameHoweverTheRowsLieInMemory) {
+  const StackBlock &stack = fiveFrames();
+  std::vector<std::vector<std::byte>> places(static_cast<std::size_t>(stack.count()));
+  const std::vector<std::vector<Rows>> layouts = {
+      {Rows::Padded}, {Rows::BottomUp}, {Rows::Packed, Rows::BottomUp, Rows::Padded}};
+  for (const Model model : {Model::Affine, Model::Shift}) {
+    StackOptions options = kPerspective;
+    options.model = model;
+    const StackEstimate packed = estimateStack(framesOf(stack), options).value();
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+      std::vector<ImageView> frames = framesOf(stack);
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = copyOf(frames[i], layouts[l][i % layouts[l].size()], places[i]);
+      EXPECT_TRUE(sameEstimate(estimateStack(frames, options).value(), packed)) << "layout " << l;
+    }
+  }
 }
 
 // Converting the transform to warp numbers and back must give exactly the same matrix, with no
